Saving the receipt numbering writes back every part as the window loaded it, even a part the user never touched. If receipts are saved while the window is open, changing only the prefix puts the starting number back to its old value, and the same numbers can be given out again. A save should leave untouched parts at what is stored now and show those values in the window. If the user and someone else have changed the same part to different values, the save should store nothing, say what the number is now, and go through when repeated.

The save in btnSaveClick is a single update that sets PreCustom, PreDate and BeginNum from the widgets. Those widgets were filled by FormShow, which runs when the window becomes visible. Between that moment and the click, nothing compares the fields with the table again, so the update treats whatever the window loaded as the truth.

That is harmful mainly for BeginNum, because it is not only a setting. IncreaseBeginNum advances the same stored text when a number is consumed, and the network edition has other desks doing so at any time. The window even warns in red that receipt numbers must not repeat, yet its own save can cause exactly that.

Take a window that loads prefix "A" and starting number "0005". While it is open, five receipts are saved and the table holds "0010". The user changes the prefix to "B" and saves. The present update writes "B" and "0005", so if the prefix is later set back to "A", the numbers from "0005" on come out a second time. With the new lines the save writes "B" and "0010", and the starting number field changes to "0010".

To decide this, the save needs three values for each part: what the fields hold, what they were last in step with, and what the table holds now. MergePart compares them. A part equal to the base was not touched, so it takes the stored value. A touched part keeps the user's value, and it fits if the stored value has not moved or has moved to the same thing.

The remaining case is a real conflict. The user types "0100" over "0005" while the table goes to "0010". Today "0100" is written without a word. I do not want to pick a winner silently, so the save stores nothing, and lblMsg gives the number the stored settings produce. The base then becomes the stored row, so a second click compares "0100" with a base of "0010", finds the table unmoved and writes it. If the table moves again in between, the user is told again.

Asking with a confirmation box would be the obvious alternative, but the question would arise inside the transaction. A confirmation is shown at once even while messages are held, so an unattended box would keep the write lock and block the other desks. Refusing once and accepting the repeated click needs no box and no lock.

Reading the row and writing it have to be one unit, otherwise another desk could advance the number between the two statements. StoreNumbering therefore opens a DbTransaction and calls LockNumbering before it reads, which is the order that function is declared for. The transaction lives only inside StoreNumbering, so error reports held during it appear before the label is set, and numberingChanged is emitted after the commit.

I considered QLineEdit::isModified instead of a remembered base. It says nothing about the check boxes, and setText clears it, so a value set from code would count as untouched and be lost. Comparing values is sturdier. Its one quirk is that retyping the loaded number counts as not touching it; the field then shows the current number, and the user can type the old one again if that is really wanted.

The base has to survive between FormShow and the click. A member would be the natural place, but that means changing the class declaration for something only these two functions use. A dynamic property on the window holds the three values and keeps the change local. FormShow renews it with each successful load, and btnSaveClick renews it after a save or a refusal. A failed save leaves it alone, so a retry compares with the same base.

Whitespace needs care. RefreshPreview trims the texts before it puts them in FReceiptNOPreCustom and FReceiptNOBeginNum, and the present save trims as well. NumberingFrom therefore trims too, or a stored text with a stray space would look like an edit. FormShow still fills the two text fields from the untrimmed query text. The three parts for the save come from those members and chkPreDate, which give the same values as the present expressions.

After a merge the window should show what the table holds. I only set the prefix field when its part differs from the form's part, because an unticked prefix keeps its text so that ticking the box brings it back. Setting it unconditionally would wipe that text on each save. The date check box can simply be set. It can never conflict either: with only two states, two changes away from the same base arrive at the same value.

A missing numbering row should still end in "提示: 保存失败". An empty result could otherwise pass for a row of empty settings and look like a conflict, so StoreNumbering treats no row as a failure before it merges. The fields then keep what the user typed. A transaction that cannot begin, a failed lock and a failed commit end the same way.

FormShow resets only the messages that a fresh load makes obsolete, and the new refusal is one of them, since a reload shows the stored values anyway. Its text carries the number, so it is recognised by its beginning instead of by equality. Because the number can be as long as the prefix makes it, lblMsg should also wrap; otherwise a long message could force the dialog wider.

A test should show the window with "0005" stored, advance the row behind it, change only the prefix and save, then expect the new prefix, the advanced number in the table and the same number in the field. A second one should change the starting number on both sides, expect the first click to leave the row alone without emitting numberingChanged, and expect the second to write the typed value. A third should save twice in one showing with an advance in between, which fails if the base is not renewed after a save. Deleting the row before a save should still give the failure text.

@@ -2,7 +2,9 @@
  * Edits the parts a receipt number is built from: an optional custom prefix, an optional date
  * prefix and a starting number. FormShow loads them from tb_ReceiptNO and records in m_loaded
  * whether that worked, and btnSaveClick refuses to write unless it did. Any change to a box or
- * field runs RefreshPreview, which rebuilds the parts and the preview. A successful save is
+ * field runs RefreshPreview, which rebuilds the parts and the preview. The stored row can move on
+ * while the window is open (each saved receipt advances the number), so a save writes only the
+ * parts changed here and takes the others from the row as it is then. A successful save is
  * announced through DataChanges.
  */
 #include "receipts/ReceiptNoFrm.h"
@@ -26,13 +28,90 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Constants rather than literals because FormShow compares the label's text with both to recognise
-// an outdated failure message.
+// Constants rather than literals because FormShow compares the label's text with them to recognise
+// a message that a new load has outdated.
 const QString kLoadFailed = QStringLiteral("提示: 读取失败，请关闭窗口后重新打开");
 const QString kSaveBlocked = QStringLiteral("提示: 读取失败，不能保存，请关闭窗口后重新打开");
+// The stored number follows, so this one is recognised by its beginning.
+const QString kNumberingMoved = QStringLiteral("提示: 编号已变为 ");
+
+const QString kSelectNumbering = QStringLiteral(" select  *  \r\n from   tb_ReceiptNO ");
+
+// Dynamic property of the window: the stored numbering its fields were last in step with.
+const char kBaseProperty[] = "baseNumbering";
+
+enum class SaveResult
+{
+    Saved,
+    Failed,
+    Moved // a part changed here was changed in the table too; nothing was written
+};
+
+// Trimmed like the parts RefreshPreview builds, so that the two can be compared.
+NumberingRow NumberingFrom(const DbQuery& query)
+{
+    // Any value but zero counts as ticked, which fits the -1 that StoreNumbering writes.
+    return {query.text(0, QStringLiteral("PreCustom")).trimmed(),
+            query.value(0, QStringLiteral("PreDate")).toLongLong() != 0,
+            query.text(0, QStringLiteral("BeginNum")).trimmed()};
+}
+
+void SetBaseNumbering(QWidget* form, const NumberingRow& row)
+{
+    form->setProperty(kBaseProperty, QVariantList{row.PreCustom, row.PreDate, row.BeginNum});
+}
+
+NumberingRow BaseNumbering(const QWidget* form)
+{
+    const QVariantList parts = form->property(kBaseProperty).toList();
+    return {parts.value(0).toString(), parts.value(1).toBool(), parts.value(2).toString()};
+}
+
+// A part not changed here takes the stored value. False when it was changed on both sides, to
+// different values.
+template <typename T>
+bool MergePart(T& mine, const T& base, const T& stored)
+{
+    if (mine == base)
+        mine = stored;
+    return mine == stored || stored == base;
+}
+
+// Merges `mine` with the stored row and writes the result, all under the row's lock so that no
+// receipt takes a number in between. Unless it failed, `mine` is then what the fields should show
+// and `base` what the table holds.
+SaveResult StoreNumbering(NumberingRow& mine, NumberingRow& base)
+{
+    DbTransaction transaction;
+    DbQuery query;
+    if (!transaction.isActive() || !LockNumbering() || !GetQuery(query, kSelectNumbering)
+        || query.rowCount() == 0)
+        return SaveResult::Failed;
+    const NumberingRow stored = NumberingFrom(query);
+    NumberingRow merged = mine;
+    const bool prefixFits = MergePart(merged.PreCustom, base.PreCustom, stored.PreCustom);
+    const bool dateFits = MergePart(merged.PreDate, base.PreDate, stored.PreDate);
+    const bool numberFits = MergePart(merged.BeginNum, base.BeginNum, stored.BeginNum);
+    if (!prefixFits || !dateFits || !numberFits) {
+        mine = merged;
+        base = stored;
+        return SaveResult::Moved;
+    }
+    // No row changed means there is no numbering row: nothing was saved.
+    if (!ExecUpdate(
+            QStringLiteral(" update tb_ReceiptNO set \r\n PreCustom = ?\r\n,PreDate   = ?\r\n"
+                           ",BeginNum  = ?"),
+            {merged.PreCustom, merged.PreDate ? -1 : 0, merged.BeginNum})
+        || !transaction.commit())
+        return SaveResult::Failed;
+    mine = merged;
+    base = merged;
+    return SaveResult::Saved;
+}
 
 } // namespace
 
@@ -82,6 +161,8 @@
     lblMsg = new QLabel(QStringLiteral("提示"), this);
     named(lblMsg, "lblMsg");
     lblMsg->setStyleSheet(QStringLiteral("color: red;"));
+    // A message may contain a whole receipt number, which can be long.
+    lblMsg->setWordWrap(true);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     SetButtonShortcut(btnSave, QKeySequence::Save);
     named(btnSave, "btnSave");
@@ -120,23 +201,26 @@
 
 // Runs the load again at each call, so a failed one can be made good by showing the window again.
 // The setters below already trigger RefreshPreview when a value changes; the call at the end
-// covers the case where none did.
+// covers the case where none did. A load that works also renews the base a save compares with.
 void TfrmReceiptNo::FormShow()
 {
     edtPreDate->setText(AppClock().today().toString(QStringLiteral("yyyyMMdd")));
     DbQuery query;
     // A failed load leaves empty fields; saving them would wipe the numbering, so
     // saving waits for a showing whose load works.
-    m_loaded = GetQuery(query, QStringLiteral(" select  *  \r\n from   tb_ReceiptNO "));
+    m_loaded = GetQuery(query, kSelectNumbering);
     if (m_loaded) {
+        const NumberingRow loaded = NumberingFrom(query);
+        SetBaseNumbering(this, loaded);
         edtPreCustom->setText(query.text(0, QStringLiteral("PreCustom")));
         // No separate flag is read for the prefix: a text that is not empty means it is in use.
         chkPreCustom->setChecked(!edtPreCustom->text().isEmpty());
-        // Any value but zero counts as ticked, which fits the -1 that btnSaveClick writes.
-        chkPreDate->setChecked(query.value(0, QStringLiteral("PreDate")).toLongLong() != 0);
+        chkPreDate->setChecked(loaded.PreDate);
         edtBeginNum->setText(query.text(0, QStringLiteral("BeginNum")));
-        // Only the two load messages are reset, so the result of an earlier save stays readable.
-        if (lblMsg->text() == kLoadFailed || lblMsg->text() == kSaveBlocked)
+        // Only messages this load has outdated are reset, so that a save's success or failure
+        // stays readable.
+        if (lblMsg->text() == kLoadFailed || lblMsg->text() == kSaveBlocked
+            || lblMsg->text().startsWith(kNumberingMoved))
             lblMsg->setText(QStringLiteral("提示"));
     } else {
         lblMsg->setText(kLoadFailed);
@@ -146,7 +230,8 @@
 }
 
 // An unticked part becomes empty but its field keeps the text, so ticking the box again brings it
-// back. Prefix "A", date 20240305 and starting number "0001" give A202403050001.
+// back. Prefix "A", date 20240305 and starting number "0001" give A202403050001. btnSaveClick
+// saves the custom prefix and the starting number as they are built here.
 void TfrmReceiptNo::RefreshPreview()
 {
     edtPreCustom->setEnabled(chkPreCustom->isChecked());
@@ -157,8 +242,10 @@
     lblPreview->setText(FReceiptNOPreCustom + FReceiptNOPreDate + FReceiptNOBeginNum);
 }
 
-// Permission and m_loaded are both checked before anything is written. The listeners are told only
-// after the update has succeeded, so they do not reload numbering that was never stored.
+// Permission and m_loaded are both checked before anything is written. When a part was changed
+// both here and in the table, nothing is written and the message gives the stored number; the
+// next click then compares with that row and goes through. The listeners are told only after the
+// update has succeeded, so they do not reload numbering that was never stored.
 void TfrmReceiptNo::btnSaveClick()
 {
     if (CurrentUser.Power == PowerNormal) {
@@ -169,13 +256,25 @@
         lblMsg->setText(kSaveBlocked);
         return;
     }
-    // No row changed means there is no numbering row: nothing was saved.
-    if (!ExecUpdate(
-            QStringLiteral(" update tb_ReceiptNO set \r\n PreCustom = ?\r\n,PreDate   = ?\r\n"
-                           ",BeginNum  = ?"),
-            {chkPreCustom->isChecked() ? edtPreCustom->text().trimmed() : QString(),
-             chkPreDate->isChecked() ? -1 : 0, edtBeginNum->text().trimmed()})) {
+    NumberingRow row{FReceiptNOPreCustom, chkPreDate->isChecked(), FReceiptNOBeginNum};
+    NumberingRow base = BaseNumbering(this);
+    const SaveResult result = StoreNumbering(row, base);
+    if (result == SaveResult::Failed) {
         lblMsg->setText(QStringLiteral("提示: 保存失败"));
+        return;
+    }
+    SetBaseNumbering(this, base);
+    // Only a prefix that differs is set: an unticked one keeps its text in the field.
+    if (row.PreCustom != FReceiptNOPreCustom) {
+        edtPreCustom->setText(row.PreCustom);
+        chkPreCustom->setChecked(!row.PreCustom.isEmpty());
+    }
+    chkPreDate->setChecked(row.PreDate);
+    if (row.BeginNum != FReceiptNOBeginNum)
+        edtBeginNum->setText(row.BeginNum);
+    if (result == SaveResult::Moved) {
+        lblMsg->setText(kNumberingMoved + base.number(AppClock().today())
+                        + QStringLiteral("，请核对后再次保存"));
         return;
     }
     emit DataChanges().numberingChanged();
